The icon writer tests check the inverting mask far less closely than the transparent one. No save picks the inverting colour by point or by RGB value, the rule that a point outside the image means black is tried for the transparent point alone, and the two-image file is built with inverting off. A mix-up between the two masks' settings could pass unnoticed. Please cover saves with an inverting point at all six depths, the inverting RGB value, both masks together, an inverting point outside the image, and inverting in the two-image file. The existing checks should stay at least as strict.

The icon options come in two parallel sets. The transparent mask has a mode, a point, an RGB value and an index, and so does the inverting mask, under names such as `zelICOXorPointX` and `zelICOXorMaskRGB`. The two sets differ by a few letters, and that is the kind of code where one field gets read in place of its twin. A test that uses one set cannot notice such a slip in the other.

The present lines show the imbalance. The test for a point outside the image sets `zelICOTranPointX` to `kFixtureWidth` and expects only the AND bit of (5, 4), but it never tries the inverting point. The two-image file adds its second image with an inverting mode of 0 and an inverting colour of 0, so the inverting arguments of `IconAddImage` carry nothing there. The inverting 32-bit row in the `BuildIconMasks` table has a single pixel, 0x12345678, equal to the value it is compared with.

The expected results are known from what the writer promises. `BuildIconMasks` sets the AND bits of both kinds of pixel. In images of more than 8 bits it makes transparent pixels black and inverting pixels white, while indexed pixels keep their index and their table entries change instead. `IconMaskColour` answers the pixel at the point, or 0 outside the image, and packs the RGB option into four bytes. The new expectations follow from those rules and ask for no new behaviour.

Most of the new checks compare the same two things, the stored colour rows and the AND rows after them. I therefore put that comparison in the fixture class as `ExpectBitmaps`. It takes the saved bytes, an image holding the colours that should have been written, and a predicate that says which pixels are masked. Repeating the row arithmetic in each test would make a mistake in a test as likely as one in the writer.

The helper measures from the end of the file, not from a fixed start. In a file with one image the last bytes are the AND rows and the colour rows come just before them, whatever the size of the colour table. One helper thus serves 1 bit and 32 bits alike. For the 6 by 5 fixture the AND part is 20 bytes, four per row, and the whole of it is compared, so a stray bit in the padding also fails. A file too short to hold both bitmaps stops at an assertion before any offset is computed.

For the save by point I choose (4, 0) on purpose. That pixel is red, at the end of the bar of the F. If the coordinates were swapped, the writer would read (0, 4), which is blue, and if the row were counted from the bottom it would read (4, 4), which is also blue. A column stuck at 0 gives blue as well. A point such as (1, 0) would be weaker, because the stem makes the bottom pixel of that column red too.

The loop covers all six depths because the effect differs between them. At 16, 24 and 32 bits the expected image has its red pixels replaced by all ones, written as `0xFFFFFFFFu >> (32 - depth)`, which is 0xFFFF at 16 bits and 0xFFFFFF at 24. At 1, 4 and 8 bits the rows must equal the source rows, entry 0 of the table must stay blue, and entry 1 must read 0xFFFFFF. I mask off the reserved byte of the entries, since nothing here depends on it.

The same loop compares the packed bytes of the source image before and after the save. The transparent test ends by checking that one pixel of its image is unchanged. Inverting rewrites pixels or table entries too, so it deserves that check as well, and comparing the whole block also catches a colour table changed in the caller's image.

Using both masks in one save is the case that separates the two sets of options. The transparent point names red at (4, 0) and the inverting point names blue at (0, 4), on a 24-bit image. The F must come out black and the background white, with every AND bit on. If either mask read the other's point, both would look for the same colour and the rest of the image would keep its own, which fails the row comparison.

The RGB option needs its fourth byte exercised, because 32-bit pixels are compared as whole values. I give the red pixels the value 0x80FF0000, set the option to blue 0, green 0, red 255 and reserved 0x80, and give (1, 0) the value 0x00FF0000. The top row of the mask is then 0x38, for columns 2 to 4, and (1, 0) keeps its colour. Setting the fourth bytes explicitly also avoids relying on what the fixture puts there.

The `BuildIconMasks` table gets matching inverting rows. For pixels 0x00FF0000 and 0x80FF0000 with an inverting value of 0x80FF0000, the second pixel must become 0xFFFFFFFF and the AND byte must be 0x40. At 24 bits an inverting value of 0xAA0000FF must still match 0x0000FF, and at 16 bits 0x00FF7C00 must match nothing. One more 16-bit row uses both colours at once and leaves a third pixel alone. I leave out a direct pixel that matches both values, since the rules I rely on do not spell out its final colour.

The outside-point test continues with the same image, in which (5, 4) is black. It switches the transparent mode off, turns inverting by point on, and places the point at row `kFixtureHeight`, one past the bottom edge. The value to match is then 0, so (5, 4) alone is written white and gets its AND bit. The transparent half leaves by the right edge and this half by the bottom, so the pair covers both directions.

In the two-image file the second image gains a second set pixel, 0x654321, named as the inverting colour. Today the test sees 0 in the first byte of the cleared pixel and 0x80 in the AND byte. With inverting on, the nine pixel bytes must be three zeros, three 255s and three zeros, and the AND byte 0xC0. The third pixel is black and unmasked, so its clear AND bit also shows that black alone does not count as transparent. The sizes and offsets do not move, because the image keeps its extent and depth.

I considered reading the inverted icons with the reference decoder and decided against it. It reports colour and alpha, and its treatment of the fourth byte at 32 bits would have to be checked separately for white pixels. The stored bytes are what the writer is responsible for, and they pin the result exactly. Everything here stays within the tests, so callers of the writer see no difference.

@@ -40,6 +40,29 @@
     EXPECT_EQ(zeltest::WriteToFile(zel::WriteIconFile, path.c_str(), d.get(), code, o),
               zel::Result::Ok);
     return ReadFileBytes(path);
+  }
+  // The rows of d as they are stored, bottom-up and with their padding.
+  static std::string StoredRows(const TestDib& d) {
+    return std::string(reinterpret_cast<const char*>(zel::DIBBits(d.get())),
+                       zel::DIBStride(d->biWidth, d->biBitCount) *
+                           static_cast<std::size_t>(d->biHeight));
+  }
+  // Checks the two bitmaps that end a file f with one image of the fixture's extent: the XOR rows
+  // are those of want, and the AND bits are on exactly where masked(x, y) is true.
+  template <class Masked>
+  static void ExpectBitmaps(const std::string& f, const TestDib& want, Masked masked) {
+    const std::string xorRows = StoredRows(want);
+    std::string andRows(4 * kFixtureHeight, '\0');
+    for (int y = 0; y < kFixtureHeight; ++y)
+      for (int x = 0; x < kFixtureWidth; ++x)
+        if (masked(x, y)) {
+          char& bits = andRows[static_cast<std::size_t>(4 * (kFixtureHeight - 1 - y))];
+          bits = static_cast<char>(bits | (0x80 >> x));
+        }
+    ASSERT_GE(f.size(), xorRows.size() + andRows.size());
+    const std::size_t and0 = f.size() - andRows.size();
+    EXPECT_EQ(Hex(f.substr(and0 - xorRows.size(), xorRows.size())), Hex(xorRows));
+    EXPECT_EQ(Hex(f.substr(and0)), Hex(andRows));
   }
 };
 
@@ -261,6 +284,35 @@
        {0x00FF0000, 0},
        0x40},
       {"32-bit inverting", 32, {0x12345678}, 0, 2, 0, 0x12345678, {0xFFFFFFFF}, 0x80},
+      // The inverting value is compared by the same rules as the transparent one.
+      {"16-bit inverting, upper bytes", 16, {0x7C00}, 0, 2, 0, 0x00FF7C00, {0x7C00}, 0x00},
+      {"16-bit both colours",
+       16,
+       {0x7C00, 0x001F, 0x03E0},
+       2,
+       2,
+       0x7C00,
+       0x001F,
+       {0, 0xFFFF, 0x03E0},
+       0xC0},
+      {"24-bit inverting, three bytes",
+       24,
+       {0x0000FF, 0x00FF00},
+       0,
+       2,
+       0,
+       0xAA0000FF,
+       {0xFFFFFF, 0x00FF00},
+       0x80},
+      {"32-bit inverting, fourth byte counts",
+       32,
+       {0x00FF0000, 0x80FF0000},
+       0,
+       2,
+       0,
+       0x80FF0000,
+       {0x00FF0000, 0xFFFFFFFF},
+       0x40},
       {"modes off", 8, {0, 0}, 0, 0, 0, 0, {0, 0}, 0x00},
   };
   for (const MaskCase& c : cases) {
@@ -311,6 +363,69 @@
   }
   // The image handed in is not changed.
   EXPECT_EQ(GetPixel(d, 0, 0), 0x0000FFu);
+}
+
+// Inverting pixels get their AND bit at every depth; direct ones are written
+// white, indexed ones keep their index and their table entry turns white.
+TEST_F(IconWriter, InvertingByPointAtEveryDepth) {
+  for (unsigned depth : {1u, 4u, 8u, 16u, 24u, 32u}) {
+    SCOPED_TRACE(depth);
+    TestDib d = MakeFixtureF(depth), want = MakeFixtureF(depth);
+    const std::string before = PackedBytes(d.get());
+    zel::ExportOptions o = DefaultOptions();
+    o.zelICOGenerateXorMask = zel::kMaskByPoint;
+    // The red end of the F's bar; swapped or counted from the bottom the point would be blue.
+    o.zelICOXorPointX = 4;
+    o.zelICOXorPointY = 0;
+    if (depth > 8) {
+      for (int y = 0; y < kFixtureHeight; ++y)
+        for (int x = 0; x < kFixtureWidth; ++x)
+          if (FixtureFIsRed(x, y)) SetPixel(want, x, y, 0xFFFFFFFFu >> (32 - depth));
+    }
+    const std::string f = Write(d, zel::kFormatIcon, o);
+    ExpectBitmaps(f, want, FixtureFIsRed);
+    if (depth <= 8) {
+      // Entry 0 stays blue, entry 1 was red.
+      EXPECT_EQ(U32At(f, 22 + 40) & 0xFFFFFF, 0x0000FFu);
+      EXPECT_EQ(U32At(f, 22 + 40 + 4) & 0xFFFFFF, 0xFFFFFFu);
+    }
+    // The image handed in is not changed, its table included.
+    EXPECT_EQ(Hex(PackedBytes(d.get())), Hex(before));
+  }
+}
+
+TEST_F(IconWriter, EachMaskReadsItsOwnPoint) {
+  TestDib d = MakeFixtureF(24), want = MakeFixtureF(24);
+  zel::ExportOptions o = DefaultOptions();
+  o.zelICOGenerateTranMask = zel::kMaskByPoint;  // the red at (4, 0)
+  o.zelICOTranPointX = 4;
+  o.zelICOTranPointY = 0;
+  o.zelICOGenerateXorMask = zel::kMaskByPoint;  // the blue at (0, 4)
+  o.zelICOXorPointX = 0;
+  o.zelICOXorPointY = 4;
+  // The F turns black and the rest white, and every pixel is masked.
+  for (int y = 0; y < kFixtureHeight; ++y)
+    for (int x = 0; x < kFixtureWidth; ++x)
+      SetPixel(want, x, y, FixtureFIsRed(x, y) ? 0x000000 : 0xFFFFFF);
+  ExpectBitmaps(Write(d, zel::kFormatIcon, o), want, [](int, int) { return true; });
+}
+
+TEST_F(IconWriter, InvertingByRgbOption) {
+  TestDib d = MakeFixtureF(32), want = MakeFixtureF(32);
+  for (int y = 0; y < kFixtureHeight; ++y)
+    for (int x = 0; x < kFixtureWidth; ++x)
+      if (FixtureFIsRed(x, y)) {
+        SetPixel(d, x, y, 0x80FF0000);
+        SetPixel(want, x, y, 0xFFFFFFFF);
+      }
+  // The same red with another fourth byte is another colour at 32 bits and stays.
+  SetPixel(d, 1, 0, 0x00FF0000);
+  SetPixel(want, 1, 0, 0x00FF0000);
+  zel::ExportOptions o = DefaultOptions();
+  o.zelICOGenerateXorMask = zel::kMaskByColour;
+  o.zelICOXorMaskRGB = {0, 0, 255, 0x80};
+  ExpectBitmaps(Write(d, zel::kFormatIcon, o), want,
+                [](int x, int y) { return FixtureFIsRed(x, y) && !(x == 1 && y == 0); });
 }
 
 // Windows draws a masked pixel as the screen XOR its colour, so in an
@@ -369,6 +484,16 @@
   // Image row 4 is stored first, and x = 5 sets bit 0x80 >> 5 = 0x04.
   EXPECT_EQ(U8At(f, and0), 0x04u);  // bottom row: only (5, 4)
   for (int row = 1; row < kFixtureHeight; ++row) EXPECT_EQ(U8At(f, and0 + 4 * row), 0u);
+
+  // So does an inverting point, here one past the bottom edge: only (5, 4) turns white.
+  o.zelICOGenerateTranMask = zel::kMaskNone;
+  o.zelICOGenerateXorMask = zel::kMaskByPoint;
+  o.zelICOXorPointX = 0;
+  o.zelICOXorPointY = kFixtureHeight;
+  TestDib want = MakeFixtureF(24);
+  SetPixel(want, 5, 4, 0xFFFFFF);
+  ExpectBitmaps(Write(d, zel::kFormatIcon, o), want,
+                [](int x, int y) { return x == 5 && y == 4; });
 }
 
 TEST_F(IconWriter, TransparentByRgbOption) {
@@ -456,9 +581,11 @@
 
 // Each image starts where the one before it ends.
 TEST_F(IconWriter, OffsetsChainOverSeveralImages) {
-  // The second image's one set pixel, 0x123456, is the value its mask call names.
+  // The second image's two set pixels are the values its mask call names: 0x123456 as the
+  // transparent colour and 0x654321 as the inverting one. Its third pixel is black.
   TestDib a = MakeDib(2, 2, 8), b = MakeDib(3, 1, 24);
   SetPixel(b, 0, 0, 0x123456);
+  SetPixel(b, 1, 0, 0x654321);
   const std::string path = Path("two.cur");
   zel::OutFile out;
   out.Open(path.c_str());
@@ -467,7 +594,9 @@
   // at 38.
   ASSERT_EQ(zel::IconFileBegin(out, zel::kFormatCursor, 2, &state), zel::Result::Ok);
   ASSERT_EQ(zel::IconAddImage(a.get(), 0, 0, 0, 0, 1, 1, &state), zel::Result::Ok);
-  ASSERT_EQ(zel::IconAddImage(b.get(), 1, 0, 0x123456, 0, 2, 0, &state), zel::Result::Ok);
+  ASSERT_EQ(zel::IconAddImage(b.get(), zel::kMaskByPoint, zel::kMaskByColour, 0x123456, 0x654321, 2,
+                              0, &state),
+            zel::Result::Ok);
   ASSERT_EQ(zel::IconFileEnd(&state), zel::Result::Ok);
   ASSERT_EQ(out.Finish(zel::Result::Ok), zel::Result::Ok);
   const std::string f = ReadFileBytes(path);
@@ -483,8 +612,9 @@
   EXPECT_EQ(U32At(f, 22 + 12), 38u + sizeA);
   ASSERT_EQ(f.size(), 38u + sizeA + sizeB);
   EXPECT_EQ(U32At(f, 38 + sizeA), 40u);
-  EXPECT_EQ(U8At(f, 38 + sizeA + 40), 0u);          // the masked pixel, cleared
-  EXPECT_EQ(U8At(f, 38 + sizeA + 40 + 12), 0x80u);  // and its AND bit
+  // The transparent pixel is cleared, the inverting one white and the third black as before.
+  EXPECT_EQ(Hex(f.substr(38 + sizeA + 40, 9)), Hex(Bytes({0, 0, 0, 255, 255, 255, 0, 0, 0})));
+  EXPECT_EQ(U8At(f, 38 + sizeA + 40 + 12), 0xC0u);  // the AND bits of the first two
   // Only the target remains in the directory.
   EXPECT_EQ(FilesIn(dir_), std::vector<std::string>{"two.cur"});
 }
